In .xlsx sheets, a cell whose `r` attribute is absent is ignored, although the format makes that attribute optional. Such cells should be read at the place their order in the sheet gives them, so that imports of these workbooks find their data. Cells with an invalid reference stay ignored.

When the loop in `WorkbookFill::xlsx` meets a `c` element, it passes the `r` attribute straight to `parseReference`. An absent attribute arrives there as empty text, so `column` stays 0, the number does not parse and `inCell` becomes false. The format allows `r` to be omitted on both `row` and `c`, in which case position follows from order. A sheet written that way therefore yields no cells. The attendance import walks down column 1 until it finds a blank cell, so it would stop at row 1.

I keep the latest position in two separate variables, because `parseReference` overwrites `row` and `column` even when it fails. A `row` element sets the row from its number, or moves one row on when that number is missing or out of range, and resets the column. A `c` without `r` takes the next column. I test for the attribute's presence instead of treating every failed parse as positional: a damaged reference names no cell today, and guessing a place for it could overwrite a good cell. It still uses up one column, so that the cells after it do not shift left.

Take a row with `r="2"` that holds two bare cells with the values 12 and 2.5. Now both leave `inCell` false and are lost; afterwards they land at row 2, columns 1 and 2. In a row where `B3` is followed by a bare cell, that second cell is dropped today and becomes row 3, column 3.

Counted positions need the same limits as parsed ones, so `kColumns` and `kRows` move out of `parseReference` to where both can use them. A bare cell that comes before any row or valid reference, or past column 16384, is still ignored. Tests should pin down rows with and without numbers, a bare cell after a referenced one, and a bare cell after an invalid reference such as `A0`, which must itself stay unread.

@@ -139,11 +139,13 @@
     return {};
 }
 
+// The size of the largest sheet.
+constexpr int kColumns = 16384, kRows = 1048576;
+
 // "BC12" -> row 12, column 55. A reference outside the largest sheet (XFD1048576) or with other
 // letters than A-Z names no cell; counting on would overflow and land on some other cell.
 bool parseReference(QStringView ref, int& row, int& column)
 {
-    constexpr int kColumns = 16384, kRows = 1048576;
     column = 0;
     qsizetype i = 0;
     // Letters are read as base-26 digits with A as 1, so BC is 2*26+3 = 55. The check inside the
@@ -184,14 +186,28 @@
 
     QXmlStreamReader r(*sheet);
     int row = 0, column = 0;
+    // The latest position; a row or cell without an r attribute comes right after it.
+    int atRow = 0, atColumn = 0;
     QString type;
     bool inCell = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"c") {
-            // A bad reference sets inCell false, so that cell's values are ignored until the next
-            // c element.
-            inCell = parseReference(r.attributes().value(QLatin1String("r")), row, column);
+        if (r.isStartElement() && r.name() == u"row") {
+            const int number = r.attributes().value(QLatin1String("r")).toInt();
+            atRow = number > 0 && number <= kRows ? number : atRow + 1;
+            atColumn = 0;
+        } else if (r.isStartElement() && r.name() == u"c") {
+            if (r.attributes().hasAttribute(QLatin1String("r"))) {
+                // A bad reference sets inCell false, so that cell's values are ignored until the
+                // next c element; it still takes up one column.
+                inCell = parseReference(r.attributes().value(QLatin1String("r")), row, column);
+                atRow = inCell ? row : atRow;
+                atColumn = inCell ? column : atColumn + 1;
+            } else {
+                row = atRow;
+                column = ++atColumn;
+                inCell = row > 0 && row <= kRows && column <= kColumns;
+            }
             type = r.attributes().value(QLatin1String("t")).toString();
         } else if (r.isEndElement() && r.name() == u"c") {
             inCell = false;
